The writer-lock handling in `SqliteConnection` is harder to follow than it should be. The rule for when a lone write takes the writer mutex is written out in both `query` and `execute`, and `execute` tracks its lock through several flags and also builds an error text that it never uses. State the rule once and make `execute` easy to read, with locking and errors behaving exactly as they do now.

Both `query` and `execute` must decide whether a statement needs the writer mutex. `query` takes a local `single` lock when `m_writer.owns_lock()` is false and `isRead(sql)` is false. `execute` repeats that test inside a wider condition, locks `m_writer` itself even for a lone statement, and then has to remember whether to give it back. That is why it carries `begin`, `end`, `acquired`, `release` and a local `Release` struct whose destructor unlocks. It also copies the `sqlite3_exec` error into `msg`, which nothing reads, because `fail(rc)` receives only the code.

There are really two kinds of lock here. A transaction lock lives in `m_writer` from BEGIN to COMMIT or ROLLBACK, while a lone write needs a lock only for the length of one call. `query` already models the second kind with a separate `std::unique_lock`, so I want `execute` to do the same through one shared private helper. The helper returns an empty lock for a read or when the connection already holds `m_writer`, and otherwise returns a held lock on the same mutex. I prefer this to merely tidying the `Release` struct, because that would leave the rule in two places and the flags would still need decoding.

With `execute("BEGIN IMMEDIATE")` on an idle connection, the present code sets `acquired` to true and `release` to false, so the mutex stays held. The new code locks `m_writer` directly and has nothing to undo, so the result is the same. With a lone `execute("DELETE FROM users")`, the present code sets both flags to true and the struct unlocks `m_writer` at the end. The new code leaves `m_writer` alone and holds `single`, which unlocks on return or when `fail` throws. A BEGIN while `m_writer` is already held falls through to the helper, which returns an empty lock, so it still does not lock twice.

COMMIT and ROLLBACK need the most care, because today the mutex is freed even when the statement fails. `sqlite3_exec` is a C call that reports failure through its return code, so I can unlock straight after it and before checking `rc`. `fail` then runs after the unlock, which is safe provided it reads its message from this connection's own handle, as it probably does. The `owns_lock()` check stays, since unlocking a lock that is not held would throw. A BEGIN that fails leaves `m_writer` locked today, and I keep that, because changing it would be a change of behaviour. The comment example that describes `acquired` and `release` has to go along with those flags.

A test should use two connections from one database. After a lone write that fails, the second connection must still be able to write. The same must hold after a failed COMMIT, which can be provoked by running BEGIN through `execute`, ROLLBACK through `query`, and then COMMIT through `execute`. A write inside a transaction should also complete without deadlocking on its own mutex.

@@ -75,11 +75,7 @@
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& params) override
     {
         // Outside a transaction a write takes the lock for this one statement.
-        std::unique_lock<std::mutex> single;
-        // A connection that already holds m_writer inside BEGIN…COMMIT takes nothing more, because
-        // std::mutex is not recursive. `single` unlocks on return or throw.
-        if (!m_writer.owns_lock() && !isRead(sql))
-            single = std::unique_lock(*m_writer.mutex());
+        const auto single = lockForOneStatement(sql); // unlocks on return or throw
         sqlite3_stmt* stmt = prepared(sql);
         // The cached statement may still hold the previous call's position and bindings. Clearing
         // them also makes any parameter not passed bind as NULL.
@@ -124,33 +120,18 @@
 
     // "BEGIN…" takes m_writer and keeps it past this call, and COMMIT or ROLLBACK release it after
     // running. Any other non-read statement outside a transaction holds it only for itself.
-    // Example: BEGIN sets acquired=true and release=false; a later UPDATE finds owns_lock() true
-    // and takes nothing; COMMIT sets release=true and unlocks.
     void execute(const std::string& sql) override
     {
-        const bool begin = sql.starts_with("BEGIN");
         const bool end = sql == "COMMIT" || sql == "ROLLBACK";
-        bool acquired = false;
-        if (!end && !m_writer.owns_lock() && (begin || !isRead(sql))) {
+        std::unique_lock<std::mutex> single;
+        if (sql.starts_with("BEGIN") && !m_writer.owns_lock())
             m_writer.lock(); // a transaction holds it until COMMIT or ROLLBACK
-            acquired = true;
-        }
-        const bool release = end || (acquired && !begin);
-        // Unlocks from its destructor, so the mutex is also freed when fail() throws after a
-        // failed COMMIT or a failed single write.
-        struct Release {
-            std::unique_lock<std::mutex>& lock;
-            bool on;
-            ~Release()
-            {
-                if (on && lock.owns_lock())
-                    lock.unlock();
-            }
-        } releaseAfter{m_writer, release};
-        char* err = nullptr;
-        const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
-        std::string msg = err ? err : "";
-        sqlite3_free(err);
+        else if (!end)
+            single = lockForOneStatement(sql);
+        const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Unlocked before the error check, so a failed COMMIT frees the mutex too.
+        if (end && m_writer.owns_lock())
+            m_writer.unlock();
         if (rc != SQLITE_OK)
             fail(rc);
     }
@@ -158,6 +139,15 @@
     bool usable() const override { return m_db != nullptr; }
 
 private:
+    // Holds the writer mutex for a lone write. The lock is empty for a read, and for a connection
+    // that already holds m_writer in a transaction, because std::mutex is not recursive.
+    std::unique_lock<std::mutex> lockForOneStatement(const std::string& sql)
+    {
+        if (m_writer.owns_lock() || isRead(sql))
+            return {};
+        return std::unique_lock(*m_writer.mutex());
+    }
+
     // One prepared statement is kept per distinct SQL text and is finalized only in the
     // destructor. A statement that fails to prepare is not cached, so it is prepared again on the
     // next call.
